Output and input fail when standard output or standard input is a non-blocking descriptor, for example because another process sharing the terminal or pipe has set that mode. If a write finds no room, it is recorded as a permanent failure, so the rest of the text and all later output are lost. If a read finds nothing waiting, the input ends as if the user had closed it. Both directions should wait until the descriptor is ready and then carry on. Interrupts must still be able to end the input during such a wait, and real errors must still be reported.

The output side treats a negative result from write in two ways. If errno is EINTR, the loop tries again. Any other errno goes into error_ and Drain returns false. That is right for a full disk or a closed pipe, but it is wrong for EAGAIN, which a non-blocking descriptor gives when it has no room at that moment. The condition is temporary, yet it is stored as if it were final, and the comment at the top of the file says that the first failure turns later output away.

The input side has the same gap. After a failed read, only EINTR can lead to another attempt, and only when stopRequested_ does not ask to stop. Every other errno returns eof, so EAGAIN, which only means that no data has arrived yet, looks the same to the caller as the real end of input. A batch read from such a descriptor would stop early without any message.

The program need not have chosen this mode itself. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe, so another process can switch it on. For the same reason I do not want to clear the flag with fcntl: that would change the mode for every other holder of the description, and one of them could set it again later. Simply repeating the call on EAGAIN would work, but it would use a full processor core while a slow reader catches up. Sleeping in poll avoids both problems and touches nothing outside this process.

Take a Drain with 10000 bytes pending on a non-blocking pipe that has room for 4096. The first write returns 4096 and the loop goes on with the other 5904. The next write returns -1 with EAGAIN. Under the present lines error_ becomes EAGAIN, the 5904 bytes are lost, and FailureText returns the strerror text for a condition that would have passed. Under the new lines Drain sleeps in poll with POLLOUT until the reader has made room, then offers the same 5904 bytes again, and error_ stays 0.

For input, suppose nothing has been typed yet and read returns -1 with EAGAIN. At present that test fails on EINTR and eof is returned at once. With the change, underflow waits with POLLIN, and when a line arrives the next read delivers it. An actual end of input is still the case where got is 0, and it still returns eof directly.

Signals need care, because the process may now be asleep in poll instead of in read. WaitUntilReady returns the errno of a failed poll, so an interrupted wait yields EINTR and takes the same path as an interrupted read: underflow asks stopRequested_ and either tries again or returns eof. On the output side EINTR leads to another attempt, as it does now. A signal that arrives just before poll starts does not interrupt it, so the stop takes effect only at the next signal or when input arrives. A blocking read has the same small window, and closing it would take ppoll and a managed signal mask, which is more than this problem calls for.

The result of poll also needs correct handling. POLLERR and POLLHUP can be reported without being requested, and I treat them as ready, because the next read or write then gives the proper outcome, such as EPIPE for a pipe whose reader has gone. POLLNVAL is different. It means that poll cannot watch this descriptor, and going back to the call could spin without end if that call keeps returning EAGAIN. I turn it into EBADF, which ends the input or is recorded as the output failure. If poll itself fails for another reason, that errno is used in the same way.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, so IsNotReady accepts both. On platforms where they are equal, writing both comparisons would be redundant and can draw a compiler warning, so the second one sits behind a preprocessor check. Both loops use this function and WaitUntilReady, so the two directions agree on what counts as not ready.

One consequence can be noticed by a caller: output to a non-blocking descriptor whose reader is stalled now waits, and so does the destructor, because it calls Drain. A blocking descriptor already behaves like that, and the alternative is to throw the buffered text away, so I accept it and say so beside the destructor. As main.cpp reads outBuffer.FailureText(), it also benefits, since a short delay no longer appears there as a failure.

A test should use a pipe with O_NONBLOCK set on the end under test. For output, it should write more than the pipe holds while a second thread reads slowly, then check that all bytes arrive in order and that FailureText is empty. For input, it should send a line after a delay and check that the line is read before eof. Two more cases are worth pinning down: closing the read end with SIGPIPE ignored should still leave a failure text, and a signal during the input wait should end the input when stopRequested_ returns true and not when it returns false.

@@ -1,10 +1,12 @@
 /*
  * Puts raw file descriptors behind iostreams. Output gathers in a block that Drain empties with
  * write, whether a full buffer, a flush or the destructor asks for it. The first failure stays in
- * error_ and turns later output away, while input passes on what a single read delivers.
+ * error_ and turns later output away, while input passes on what a single read delivers. A
+ * non-blocking descriptor that is not ready is no failure: both directions wait in poll.
  */
 #include "fd_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +14,41 @@
 
 namespace gaunt::cli {
 
+namespace {
+
+// Whether a read or write failed only because a non-blocking descriptor has no data or no room
+// at the moment. POSIX allows the two codes to differ; where they are equal, one test is enough.
+bool IsNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events`, which is POLLIN or POLLOUT. Returns 0 when the read or
+// write is worth another try, otherwise the error number; EINTR means that a signal ended the
+// wait.
+int WaitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    if (::poll(&entry, 1, -1) < 0) return errno;
+    // poll cannot watch this descriptor, so trying again could spin without end.
+    if ((entry.revents & POLLNVAL) != 0) return EBADF;
+    // POLLERR and POLLHUP count as ready: the next read or write tells what happened.
+    return 0;
+}
+
+}  // namespace
+
 // bufferBytes must be at least 1, because overflow stores a character right after emptying the
 // buffer.
 FdOutputBuffer::FdOutputBuffer(int fd, std::size_t bufferBytes) : fd_(fd), buffer_(bufferBytes) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// Waits for a slow reader, on a non-blocking descriptor too, because the text still in the buffer
+// would otherwise be lost.
 FdOutputBuffer::~FdOutputBuffer() { Drain(); }
 
 std::string FdOutputBuffer::FailureText() const { return error_ == 0 ? std::string() : std::strerror(error_); }
@@ -32,8 +63,12 @@
     while (at < end) {
         const ssize_t written = ::write(fd_, at, static_cast<std::size_t>(end - at));
         if (written < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
+            int error = errno;
+            // No room in a non-blocking descriptor: sleep until there is some, then offer the
+            // same bytes again.
+            if (IsNotReady(error)) error = WaitUntilReady(fd_, POLLOUT);
+            if (error == 0 || error == EINTR) continue;
+            error_ = error;
             return false;
         }
         // write may take fewer bytes than offered; the loop goes on with the rest.
@@ -80,9 +115,14 @@
             return traits_type::to_int_type(*gptr());
         }
         if (got == 0) return traits_type::eof();
-        // A signal: read on unless it asks to stop. Any other failure ends
-        // the input as its end does.
-        if (errno == EINTR && !(stopRequested_ && stopRequested_())) continue;
+        int error = errno;
+        // Nothing to read yet from a non-blocking descriptor: sleep until
+        // something arrives or the other side closes.
+        if (IsNotReady(error)) error = WaitUntilReady(fd_, POLLIN);
+        if (error == 0) continue;
+        // A signal, during the read or the wait: read on unless it asks to
+        // stop. Any other failure ends the input as its end does.
+        if (error == EINTR && !(stopRequested_ && stopRequested_())) continue;
         return traits_type::eof();
     }
 }
